The viewer's command line lets a supervisor read the report history instead of running the demo, through --compare with two moments and --export-incident with one. The command line tests check neither option, nor how a moment is read. A swapped pair of moments, dropped seconds or an accepted 30 February would pass unnoticed, and the supervisor would be shown the wrong part of the past. Please cover the accepted ways to write a moment, typical malformed ones, what both options store, their refusal without usable moments, and that an ordinary run starts no history task. The program's behaviour stays as it is.

The command line has two options that replace the demo with a reading of the report history: --compare T1 T2 and --export-incident T, both used with --db. The parser stores the choice in historyTask, the moments in moment and secondMoment, and the output file in outFile. The checks for the defaults stop at outDir, and the checks for a fully loaded command line go from outDir to abnormalOnly. Neither group looks at any of those four fields.

That matters because a mistake here is quiet. If the parser stores the two moments the wrong way round, the comparison still runs and still prints something plausible. If it loses the seconds of a moment, the answer is slightly off and nobody is told. A supervisor who reads an incident has no easy way to notice either one, so the tests are the right place to catch them.

The reading of a moment has a precise contract of its own. parseMoment takes "yyyy-MM-dd HH:mm" or the same with ":ss", allows a "T" in place of the space, and returns nullopt with a reason for anything else. Since it is a public function, I can test it directly, and I do not have to push every spelling through a whole command line. When a spelling breaks, the failing case then points at the moment and not at the option around it.

I therefore split the work in two layers. A pair of Moment tests covers the text of a moment, one for accepted spellings and one for refused ones. One CommandLine test covers what the two options do with moments that are already known to be readable, plus a few command lines that must be refused. Putting every malformed moment behind both --compare and --export-incident would multiply the cases without saying more.

The accepted spellings are compared with a QDateTime built from numbers, for all but the leap day through a small helper named onMarchFifth. Building the expected value by parsing the same text again would only prove that two parsers agree. The helper uses local time because the moments are documented as the site's local time. A fixed day also keeps the tests independent of the current date.

The day itself needs some thought, because local time depends on the machine that runs the tests. A date in late March could fall on a clock change in some zones, and the parser refuses a time that the clock skips. 5 March 2024 is away from the usual changes, so 00:00, 14:30 and 23:59:59 all exist on it. I do not test a skipped hour, since that would mean forcing a particular time zone on the whole test process.

Take "2024-03-05T14:30:45" as the first example. Today no check here reads it, so a parser that returned 14:30:00 would go unnoticed. With the new case the expected value is onMarchFifth(14, 30, 45), and a result of 14:30:00 fails with the text of the moment in the message. The same spelling with a space gives the same expected value, which pins down that the "T" is only another separator.

Take "2024-02-30 14:30" as the second example. A lenient date reader could roll it over to 1 March and hand back a valid moment, and today's checks would not object. The new refusal test requires no value and a non-empty reason. "2023-02-29 12:00" must be refused too, while "2024-02-29 12:00" must be accepted, so a parser that simply rejects every 29 February fails as well.

The other malformed moments cover different mistakes: an empty text, a word, a date without a time, a time without a date, another date order, hour 25 and minute 60. I check only that the reason is not empty. The existing refusals deliberately check no more than a substring so that messages can be reworded, and I have no firm ground for expecting any particular word in the reason for a bad moment.

For --compare I give the first moment with a space and the second with a "T" and seconds, at 14:30 and 15:00:30. The two values differ, so the checks on moment and secondMoment catch a swap. Without --out the outFile must be empty, because the comparison then lists on standard output. A second command line with --out must put the name into outFile. For --export-incident with a moment I always pass --out, and I also expect the default window of 15 minutes, since no window is asked for.

An ordinary run must not drift into a history task. The defaults therefore now include HistoryTask::None, two invalid moments, 15 window minutes and an empty outFile. The command line that passes --out shots also expects HistoryTask::None. The same option names a screenshot folder there and a task's file elsewhere, so it is worth stating that --out alone does not start a task. I do not assert what outFile holds in that run, because the declared meaning of the field says nothing about it.

An option given without any value fits the existing table of refused arguments. I place the --compare and --export-incident rows beside the bare --scale row, which is the same kind of mistake, and expect the option's name in the message as that row does. The --create-demo row has to stay last, because a comment in EveryOptionIsRead refers to it as the last refused case.

The refused history command lines in the new test are a bad first moment, a bad second moment, a missing second moment and an impossible date for the export. The second of these is the most useful, since a parser could validate the value attached to the option and forget the bare argument after it. Here too I require only a non-empty error, and print the arguments when the check fails.

Nothing in the program changes, and no existing check is removed or loosened. The test file gains an include of QDateTime because it now constructs such values itself, and its opening comment names the moments and history tasks so that it still describes the contents. The remaining risk is that these expectations rest on the documented contract of the options. If one of them fails, the parser and its documentation disagree, and that is exactly what I want to learn.

@@ -1,8 +1,10 @@
-// The status viewer's command line, the decision to run headless, the window tiling and the
-// summary line a headless run prints.
+// The status viewer's command line with the moments and history tasks it takes, the decision to
+// run headless, the window tiling and the summary line a headless run prints.
 #include "cli/CliOptions.h"
 #include "demo/App.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,12 @@
 
 // Puts the program name in front as argv[0], so tests pass only the arguments.
 sv::CommandLine parse(const QStringList& args) { return parseCommandLine(QStringList{"statusviewer"} + args); }
+
+// A local time on 5 March 2024, a day away from the usual clock changes, so that every time of it
+// exists wherever the tests run.
+QDateTime onMarchFifth(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const sv::CommandLine c = parse({});
@@ -22,6 +30,11 @@
     EXPECT_FALSE(c.options.headless);
     EXPECT_FALSE(c.options.seconds.has_value());
     EXPECT_FALSE(c.options.outDir.has_value());
+    EXPECT_EQ(c.options.historyTask, sv::HistoryTask::None);
+    EXPECT_FALSE(c.options.moment.isValid());
+    EXPECT_FALSE(c.options.secondMoment.isValid());
+    EXPECT_EQ(c.options.windowMinutes, 15);
+    EXPECT_TRUE(c.options.outFile.isEmpty());
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -37,6 +50,8 @@
     EXPECT_TRUE(c.options.headless);
     EXPECT_EQ(c.options.seconds, 2.0);
     EXPECT_EQ(c.options.outDir, QString("shots"));
+    // --out also names a history task's file, but does not start a task by itself.
+    EXPECT_EQ(c.options.historyTask, sv::HistoryTask::None);
     EXPECT_TRUE(c.options.abnormalOnly);
     EXPECT_FALSE(parse({}).options.abnormalOnly);
     EXPECT_FALSE(c.options.createDemo);
@@ -66,6 +81,8 @@
         {{"--operator", ""}, "--operator"},
         {{"--out", ""}, "--out"},
         {{"--scale"}, "scale"},
+        {{"--db", "sqlite:s.db", "--compare"}, "compare"},
+        {{"--db", "sqlite:s.db", "--export-incident"}, "export-incident"},
         {{"--colour", "red"}, "colour"},
         {{"extra"}, "extra"},
         {{"--create-demo"}, "--db"},
@@ -76,6 +93,45 @@
         // names the offending argument.
         EXPECT_TRUE(result.error.contains(QLatin1String(c.mentions)))
             << c.args.join(' ').toStdString() << " -> \"" << result.error.toStdString() << '"';
+    }
+}
+
+// A moment is a date and a time of day, with or without seconds; a "T" may stand for the space.
+TEST(Moment, ADateAndATimeAreReadAsLocalTime) {
+    const struct {
+        const char* text;
+        QDateTime moment;
+    } cases[] = {
+        {"2024-03-05 14:30", onMarchFifth(14, 30)},
+        {"2024-03-05T14:30", onMarchFifth(14, 30)},
+        {"2024-03-05 14:30:45", onMarchFifth(14, 30, 45)},
+        {"2024-03-05T14:30:45", onMarchFifth(14, 30, 45)},
+        {"2024-03-05 00:00", onMarchFifth(0, 0)},
+        {"2024-03-05 23:59:59", onMarchFifth(23, 59, 59)},
+        {"2024-02-29 12:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},  // a leap year
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(sv::parseMoment(c.text, error), c.moment) << c.text << " -> \"" << error.toStdString() << '"';
+    }
+}
+
+TEST(Moment, AnythingElseIsRefusedWithAReason) {
+    const char* const cases[] = {
+        "",
+        "yesterday",
+        "2024-03-05",        // no time
+        "14:30",             // no date
+        "05.03.2024 14:30",  // another order
+        "2024-02-30 14:30",  // no such day
+        "2023-02-29 12:00",  // not a leap year
+        "2024-03-05 25:00",
+        "2024-03-05 14:60",
+    };
+    for (const char* text : cases) {
+        QString error;
+        EXPECT_FALSE(sv::parseMoment(text, error).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(error.isEmpty()) << '"' << text << '"';
     }
 }
 
@@ -160,6 +216,41 @@
     }
 }
 
+// --compare takes two moments, in the order given, and lists on standard output unless --out names
+// a file; --export-incident takes one moment and the file it writes.
+TEST(CommandLine, AHistoryTaskTakesItsMomentsAndItsFile) {
+    const sv::CommandLine compare =
+        parse({"--db", "sqlite:s.db", "--compare", "2024-03-05 14:30", "2024-03-05T15:00:30"});
+    ASSERT_TRUE(compare.error.isEmpty()) << compare.error.toStdString();
+    EXPECT_EQ(compare.options.historyTask, sv::HistoryTask::Compare);
+    EXPECT_EQ(compare.options.dbUrl, "sqlite:s.db");
+    EXPECT_EQ(compare.options.moment, onMarchFifth(14, 30));
+    EXPECT_EQ(compare.options.secondMoment, onMarchFifth(15, 0, 30));
+    EXPECT_TRUE(compare.options.outFile.isEmpty());
+
+    const sv::CommandLine saved =
+        parse({"--db", "sqlite:s.db", "--compare", "2024-03-05 14:30", "2024-03-05 15:00", "--out", "changes"});
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_EQ(saved.options.outFile, "changes");
+
+    const sv::CommandLine incident =
+        parse({"--db", "sqlite:s.db", "--export-incident", "2024-03-05 14:30", "--out", "incident"});
+    ASSERT_TRUE(incident.error.isEmpty()) << incident.error.toStdString();
+    EXPECT_EQ(incident.options.historyTask, sv::HistoryTask::ExportIncident);
+    EXPECT_EQ(incident.options.moment, onMarchFifth(14, 30));
+    EXPECT_EQ(incident.options.windowMinutes, 15);
+    EXPECT_EQ(incident.options.outFile, "incident");
+
+    const QStringList refused[] = {
+        {"--db", "sqlite:s.db", "--compare", "yesterday", "2024-03-05 15:00"},
+        {"--db", "sqlite:s.db", "--compare", "2024-03-05 14:30", "yesterday"},
+        {"--db", "sqlite:s.db", "--compare", "2024-03-05 14:30"},
+        {"--db", "sqlite:s.db", "--export-incident", "2024-02-30 14:30", "--out", "incident"},
+    };
+    for (const QStringList& args : refused)
+        EXPECT_FALSE(parse(args).error.isEmpty()) << args.join(' ').toStdString();
+}
+
 // Asking for headless always wins. Otherwise the run is headless when both DISPLAY and
 // WAYLAND_DISPLAY are empty, or when the platform is offscreen; xcb with a display shows windows.
 TEST(CommandLine, HeadlessWhenAskedOrWithoutAScreen) {
